When the maximum stroke length drops, a stroke that is still shorter than its new target is treated as shrinking and jumps to full length in one frame. Such a stroke should keep growing at the normal rate, so changing the brush size causes no visible pop.

The Shrinking case in UpdateStrokes assumes that the stroke is longer than its target. It multiplies the length by 1 - lengthStep and, if the result is below t, sets the length to t. That is right for a long stroke finishing its descent, but a stroke that starts below t also passes the test, so it gets the whole target length at once. Stroke.h describes Shrinking as a stroke that is longer than the longest target. However, AdjustTargetLengths probably assigns the state from the old target alone, so a half-grown stroke can get it when maxLength is lowered.

I want the Shrinking case to check l < t first. Such a stroke becomes Growing and takes the same growth step as any other growing stroke, so I move that step into a helper that both cases call. Changing the state where the target is redrawn would also work, but the update already has l and t at hand, and a check there covers a Shrinking stroke however it got that state. I still call LimitReach after this growth step, so that forward and backward stay within half of the length the stroke has now, not half of the length it is heading for.

Take scale 4, lengthStep 0.2, a length of 3 pixels (stored as 12) and a target of 10 pixels (stored as 40). At present the shrink step gives 9, which is 2.25 pixels and below 10, so the stored length becomes 40 immediately. With the check it becomes 20 and the state is Growing. The next updates give 28 and 36, and the fourth reaches 40 and Stable. A Shrinking stroke of 15 pixels with the same target still goes to 12 pixels, because l < t is false.

A stroke exactly at its target also stays on the shrinking path. If a single growth step reaches the target, the helper sets the length to t and the state to Stable, overriding Growing. No random draw is involved, and each stroke still changes only its own record, so the parallel split is unaffected. A test should pin down the 12 to 20 step with its Growing state, the arrival at 40, the limit on the reach, and the unchanged result for a stroke longer than its target.

@@ -374,6 +374,16 @@
 
 namespace {
 
+// One frame's growth from length l toward the target t; a stroke that gets there is
+// stable.
+void GrowTowardTarget(Stroke& s, float l, float t, float lengthStep, float scale) {
+  s.length = ToFixed((l + t * lengthStep) * 4.0f);
+  if (static_cast<float>(s.length) / scale >= t) {
+    s.length = ToFixed(t * 4.0f);
+    s.state = Stable;
+  }
+}
+
 // Forward and backward may not reach past half the stroke's length.
 void LimitReach(Stroke& s, float scale) {
   const float half = static_cast<float>(s.length) / scale * 0.5f;
@@ -449,13 +459,16 @@
           }
           break;
         case Growing:
-          s.length = ToFixed((l + t * settings.lengthStep) * 4.0f);
-          if (static_cast<float>(s.length) / scale >= t) {
-            s.length = ToFixed(t * 4.0f);
-            s.state = Stable;
-          }
+          GrowTowardTarget(s, l, t, settings.lengthStep, scale);
           break;
         case Shrinking:
+          if (l < t) {
+            // Still short of its new target: it grows on instead of jumping there.
+            s.state = Growing;
+            GrowTowardTarget(s, l, t, settings.lengthStep, scale);
+            LimitReach(s, scale);
+            break;
+          }
           s.length = ToFixed(l * (1.0f - settings.lengthStep) * 4.0f);
           if (static_cast<float>(s.length) / scale < t) {
             s.length = ToFixed(t * 4.0f);
